The media tests judge decoded and rendered audio mostly by how much of it there is and how loud it is. A tone of the wrong pitch, or one with its phase broken partway through, can pass, and the looping music test would accept silence. Please make these tests check the sound itself. Decoded tones should have the pitch that was encoded, also at the start of damaged files. Neither the size of the reads nor ID3 tags around the audio should change what is decoded. The bundled music should be audible, also in its sixtieth second's surroundings after looping.

DecodeAll currently throws the samples away. It squares them into two running sums while it reads, and what remains is a frame count and one RMS level per channel. That suits the two questions the length and level test asks, but nothing about the waveform can be asked afterwards.

The gap shows in the tone cases. Each one carries a frequency of 440, 1000 or 300 Hz, and the file is encoded at that frequency, yet no check reads the field back. RMS is blind to pitch and to phase: any sine of the right amplitude has the same level, and so does a sine with pieces inverted or out of order.

Take the first case, 0.5 s of 440 Hz at amplitude 0.5 and 44100 Hz. A faulty decoder that returned 22050 frames of an 880 Hz sine at the same amplitude would give a level of about 0.354 on both channels, which is exactly what the present checks want. If I project those samples onto a 440 Hz sine and cosine instead, the result is close to 0, far from the 0.5 that the tone should give.

So DecodeAll should keep the interleaved samples, and the measurements should become small functions over them. ChannelRms takes over the RMS arithmetic, including the guard for an empty result and the squaring in double. ToneAmplitude correlates one channel with a sine and a cosine of a given frequency and returns the amplitude found there. Using both components makes the answer independent of the phase at which the tone starts, which matters because I do not want the test to depend on how the encoder's delay is trimmed.

Counting zero crossings would be the other obvious way to get a pitch. It needs care around noise near zero, and a phase break in the middle costs it at most a crossing or so. The correlation is just as short and notices such a break: if the second half of a tone is inverted, the two halves cancel and the amplitude drops to about 0, while RMS and the number of crossings barely move.

The tolerance needs some thought. The existing RMS check allows 0.03, which is about 0.042 when expressed as an amplitude. A lossy encoder may also scale its input slightly. I therefore allow 0.05 around the encoded amplitude, so the new check does not reject on level grounds what the RMS check accepts. I also require less than 0.05 at twice the frequency, which shows that the measurement really separates pitches and does not simply follow loudness.

The second question is whether the way of reading matters. TMP3Decoder::Read promises fewer frames than requested only at the end of the file, or where the rest is damaged beyond decoding. DecodeAll always asks for 4096 and would accept any number of short reads. I give it a block parameter that defaults to 4096, so the calls that pass only a decoder keep their meaning, and let it count the reads that come back short.

With that, one test can read the same file in blocks of 1, 7, 1152, 5000 and 100000 frames and compare the samples with those of the default read. The number of short reads follows from the length. For 22050 frames, blocks of 1152 give 19 full reads and a rest of 162, so one read is short; blocks of 7 divide the length evenly into 3150 reads, so none is. The size 1152 is one MPEG Layer III frame, and 100000 is larger than the whole file. The mono tone belongs here too, because its samples are doubled on the way out. One more read after the end must still give 0.

The third question is tags. Real music files usually carry ID3 data before or after the audio, and a tag decoded as sound, or counted in the length, would be heard as a click or a gap. Since the samples are now kept, the check is simple: the same tone with a version-one tag behind it, a version-two tag in front, or both must report the same length and decode to the same samples as the bare file. That needs no tolerance, because the encoded audio bytes are identical.

Sample equality should go through EXPECT_TRUE on a vector comparison instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both containers, and a dump of sample values helps nobody. The block size or file name in the trace says which case failed.

For damaged files, exact equality with the undamaged decode would claim too much, since a decoder may treat the length header differently once the file no longer matches it. What should hold is that the beginning is still the tone. One file is cut at half its size and the other is overwritten from a third of its size, so the first fifth of a second, 8820 frames, lies before the damage in both. I ask for more than 0.4 at 440 Hz there. Even about 1100 untrimmed silent frames at the start would leave roughly 0.44. The quarter-second check has to become an ASSERT_GT, because the following lines take the first 8820 frames from the samples and must not run past the end.

The module tests have the same weakness in a different form. The level test looks at player.Level() but never at the block that was rendered, so meters that move over a silent buffer would pass. Since ChannelRms works on any interleaved buffer, I can track the loudest block on each side and require more than 0.01 of full scale. I deliberately do not tie the meter value to the sample peak by a formula, because the exact rounding is probably an implementation detail.

The looping test only checks that Render returns 44100 each time. A player that filled its buffer with silence once the piece was over would satisfy that for all 60 seconds. I keep the last ten seconds and require sound on both sides. A ten-second window avoids depending on a rest or a quiet bar, and 60 seconds is longer than the piece according to the comment already there. I set the amplification to 75 as the level test does, so that the threshold means the same in both.

The costs are modest. The decoded tones are about a second long, and ten seconds of stereo is 882000 samples. No existing check is dropped or widened, and the opening comment has to change, because it says that DecodeAll reduces its output to a count and two levels. What still has to be confirmed by running the tests is that the thresholds sit comfortably away from the real values; from the way the tones are defined, I expect they do.

@@ -1,9 +1,10 @@
 /*
  * Tests the MP3 decoder, the MP3 tag reader and the module player against files made on the spot:
  * generated tones, tags alone, noise, damaged copies and a bundled data file. DecodeAll reads a
- * decoder to its end and reduces the output to a frame count and one RMS level per channel. The
- * level is a fraction of full scale, so decoded audio can be compared with the tone's length and
- * amplitude. Each failure case also checks that nothing is left to read or render after a refused
+ * decoder to its end and keeps the samples, with their frame count and one RMS level per channel.
+ * ToneAmplitude measures how much of one pitch the samples hold. Levels and amplitudes are
+ * fractions of full scale, so decoded audio can be compared with the tone's length, amplitude and
+ * frequency. Each failure case also checks that nothing is left to read or render after a refused
  * file.
  */
 #include <gtest/gtest.h>
@@ -23,37 +24,57 @@
 
 namespace {
 
-// Output of a full decode: stereo frames read, and each channel's RMS as a fraction of full scale.
+// RMS of one channel (0 left, 1 right) of interleaved stereo samples, as a fraction of full scale;
+// 0 when there are no samples.
+double ChannelRms(const std::vector<int16_t>& samples, int channel) {
+  double sum = 0;
+  // Squared in double, since the square of a 16-bit sample overflows 16 bits and sums of many
+  // would overflow 32.
+  for (size_t i = channel; i < samples.size(); i += 2) sum += double(samples[i]) * samples[i];
+  // For example, a sine of amplitude 0.5 peaks near 16384 and has an RMS near 11585, and 11585 /
+  // 32768 is about 0.354.
+  return samples.empty() ? 0.0 : std::sqrt(sum / (samples.size() / 2)) / 32768.0;
+}
+
+// Amplitude, as a fraction of full scale, of the sine of this frequency in one channel. The
+// channel is correlated with a sine and a cosine, so the phase the tone starts at does not matter;
+// a tone of another pitch, or one whose phase breaks on the way, gives less than its amplitude.
+double ToneAmplitude(const std::vector<int16_t>& samples, int channel, double frequency, int rate) {
+  const size_t frames = samples.size() / 2;
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double sample = samples[2 * i + channel] / 32768.0;
+    inPhase += sample * std::sin(step * i);
+    quadrature += sample * std::cos(step * i);
+  }
+  return frames ? 2 * std::hypot(inPhase, quadrature) / frames : 0.0;
+}
+
+// Output of a full decode: the stereo frames read, and each channel's RMS as a fraction of full
+// scale.
 struct TDecoded {
+  std::vector<int16_t> Samples;  // interleaved, two per frame
+  int ShortReads = 0;            // reads that gave some frames, but fewer than asked for
   int64_t Frames = 0;
   double LeftRms = 0, RightRms = 0;
 };
 
 // The decoder must already be open; on one that failed to open, Read gives 0 at once and the
-// result stays all zero.
-TDecoded DecodeAll(TMP3Decoder& decoder) {
+// result stays all zero. Every Read asks for block frames.
+TDecoded DecodeAll(TMP3Decoder& decoder, int block = 4096) {
   TDecoded d;
-  double left = 0, right = 0;
-  // Room for 4096 interleaved stereo frames, two samples each; Read returns the number of frames
+  // Room for block interleaved stereo frames, two samples each; Read returns the number of frames
   // it wrote.
-  std::vector<int16_t> buffer(2 * 4096);
+  std::vector<int16_t> buffer(2 * size_t(block));
   // The loop ends when Read gives 0 or less.
-  for (int n; (n = decoder.Read(buffer.data(), 4096)) > 0;) {
-    for (int i = 0; i < n; ++i) {
-      // Squared in double, since the square of a 16-bit sample overflows 16 bits and sums of many
-      // would overflow 32.
-      left += double(buffer[2 * i]) * buffer[2 * i];
-      right += double(buffer[2 * i + 1]) * buffer[2 * i + 1];
-    }
+  for (int n; (n = decoder.Read(buffer.data(), block)) > 0;) {
+    d.Samples.insert(d.Samples.end(), buffer.begin(), buffer.begin() + 2 * n);
     d.Frames += n;
-  }
-  // Guards the division when nothing was decoded, leaving both levels at 0.
-  if (d.Frames) {
-    // For example, a sine of amplitude 0.5 peaks near 16384 and has an RMS near 11585, and 11585 /
-    // 32768 is about 0.354.
-    d.LeftRms = std::sqrt(left / d.Frames) / 32768.0;
-    d.RightRms = std::sqrt(right / d.Frames) / 32768.0;
-  }
+    if (n < block) ++d.ShortReads;
+  }
+  d.LeftRms = ChannelRms(d.Samples, 0);
+  d.RightRms = ChannelRms(d.Samples, 1);
   return d;
 }
 
@@ -84,6 +105,73 @@
     // A sine's RMS is its amplitude over the square root of two.
     EXPECT_NEAR(d.LeftRms, c.Tone.Amplitude / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(d.RightRms, d.LeftRms, 0.01);
+    // The level must come from the encoded pitch, on both channels, and not from the octave above.
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(ToneAmplitude(d.Samples, channel, c.Tone.Frequency, c.Tone.Rate), c.Tone.Amplitude, 0.05);
+      EXPECT_LT(ToneAmplitude(d.Samples, channel, 2 * c.Tone.Frequency, c.Tone.Rate), 0.05);
+    }
+  }
+}
+
+// However many frames are asked for at a time, the samples must be the same, and a Read may give
+// fewer than asked for only at the end.
+TEST(MP3DecoderTest, TheSizeOfTheReadsDoesNotChangeTheSound) {
+  const TTone tones[] = {
+      {0.5, 440, 0.5, 44100, 2},
+      {0.4, 300, 0.7, 22050, 1},
+  };
+  TMediaFiles files;
+  for (const TTone& tone : tones) {
+    SCOPED_TRACE(tone.Rate);
+    const QString path = files.Tone("tone.mp3", tone);
+    QString error;
+    TMP3Decoder reference;
+    ASSERT_TRUE(reference.Open(path, &error)) << error.toStdString();
+    const TDecoded expected = DecodeAll(reference);
+    ASSERT_GT(expected.Frames, 0);
+    // 1152 is one MPEG Layer III frame; 100000 is more than the whole file.
+    for (int block : {1, 7, 1152, 5000, 100000}) {
+      SCOPED_TRACE(block);
+      TMP3Decoder decoder;
+      ASSERT_TRUE(decoder.Open(path, &error)) << error.toStdString();
+      const TDecoded d = DecodeAll(decoder, block);
+      EXPECT_TRUE(d.Samples == expected.Samples) << d.Frames << " frames";
+      // For example, 22050 frames are 19 blocks of 1152 and a rest of 162, but exactly 3150 of 7.
+      EXPECT_EQ(d.ShortReads, expected.Frames % block ? 1 : 0);
+      // The end stays the end.
+      int16_t rest[2];
+      EXPECT_EQ(decoder.Read(rest, 1), 0);
+    }
+  }
+}
+
+// Tags before and behind the audio must be neither heard nor counted in the length.
+TEST(MP3DecoderTest, TagsAroundTheAudioDoNotChangeTheSound) {
+  TMediaFiles files;
+  const QByteArray tone = testsupport::ToneMP3({});
+  const QByteArray front = testsupport::ID3v2Tag("Title", "Artist", "1999");
+  const QByteArray back = testsupport::ID3v1Tag("Title", "Artist", "1999");
+  QString error;
+  TMP3Decoder bare;
+  ASSERT_TRUE(bare.Open(files.Write("bare.mp3", tone), &error)) << error.toStdString();
+  const TDecoded expected = DecodeAll(bare);
+  ASSERT_GT(expected.Frames, 0);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"back.mp3", tone + back},
+      {"front.mp3", front + tone},
+      {"both.mp3", front + tone + back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMP3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(files.Write(c.Name, c.Bytes), &error)) << error.toStdString();
+    EXPECT_EQ(decoder.LengthFrames(), bare.LengthFrames());
+    const TDecoded d = DecodeAll(decoder);
+    EXPECT_TRUE(d.Samples == expected.Samples) << d.Frames << " frames";
   }
 }
 
@@ -121,7 +209,7 @@
   }
 }
 
-// Damaged audio must still open and decode a plausible amount.
+// Damaged audio must still open and decode a plausible amount, beginning with the tone.
 TEST(MP3DecoderTest, ADamagedFileDecodesWhatItCan) {
   TMediaFiles files;
   // One second of stereo 440 Hz at 44100 Hz.
@@ -141,8 +229,13 @@
     const TDecoded d = DecodeAll(decoder);
     // More than a quarter second must come back, and no more than one second plus 1152 frames, the
     // sample count of one MPEG Layer III frame.
-    EXPECT_GT(d.Frames, 44100 / 4);
+    ASSERT_GT(d.Frames, 44100 / 4);
     EXPECT_LE(d.Frames, 44100 + 1152);
+    // The first fifth of a second lies before the damage in both files. The bound leaves room for
+    // a short silence at the start, should the encoder's delay not be trimmed.
+    const std::vector<int16_t> start(d.Samples.begin(), d.Samples.begin() + 2 * (44100 / 5));
+    EXPECT_GT(ToneAmplitude(start, 0, 440, 44100), 0.4);
+    EXPECT_GT(ToneAmplitude(start, 1, 440, 44100), 0.4);
   }
 }
 
@@ -181,7 +274,8 @@
   EXPECT_EQ(ReadMP3Info(path), (TMP3Tags{"Band", "Deep", "2001"}));
 }
 
-// Renders the bundled data file and checks that both channels' levels rise, within a top of 128.
+// Renders the bundled data file and checks that both channels' levels rise, within a top of 128,
+// and that the rendered blocks themselves hold sound on both sides.
 TEST(ModulePlayerTest, TheAboutMusicRendersWithLevelsOnBothSides) {
   TAudioOutput audio;
   TModulePlayer player(audio);
@@ -189,24 +283,37 @@
   player.SetAmplify(75);
   std::vector<int16_t> block(2 * 1024);
   int loudestLeft = 0, loudestRight = 0;
+  double leftRms = 0, rightRms = 0;  // of the loudest block on each side
   // Ten seconds: intro, bass, chords and drums.
   for (int i = 0; i < 10 * 44100 / 1024; ++i) {
     ASSERT_EQ(player.Render(block.data(), 1024), 1024);
     loudestLeft = std::max(loudestLeft, player.Level().Left);
     loudestRight = std::max(loudestRight, player.Level().Right);
+    leftRms = std::max(leftRms, ChannelRms(block, 0));
+    rightRms = std::max(rightRms, ChannelRms(block, 1));
   }
   EXPECT_GT(loudestLeft, 20);
   EXPECT_GT(loudestRight, 20);
   EXPECT_LE(std::max(loudestLeft, loudestRight), 128);
+  EXPECT_GT(leftRms, 0.01);
+  EXPECT_GT(rightRms, 0.01);
 }
 
 TEST(ModulePlayerTest, TheMusicLoopsForEver) {
   TAudioOutput audio;
   TModulePlayer player(audio);
   ASSERT_TRUE(player.Load(testsupport::binDir() + "/data/korvane_00.dat"));
+  player.SetAmplify(75);
   std::vector<int16_t> block(2 * 44100);
+  std::vector<int16_t> ending;  // the last ten seconds
   // Longer than the piece: it starts over instead of ending.
-  for (int second = 0; second < 60; ++second) ASSERT_EQ(player.Render(block.data(), 44100), 44100) << second;
+  for (int second = 0; second < 60; ++second) {
+    ASSERT_EQ(player.Render(block.data(), 44100), 44100) << second;
+    if (second >= 50) ending.insert(ending.end(), block.begin(), block.end());
+  }
+  // Full blocks of silence would be no music.
+  EXPECT_GT(ChannelRms(ending, 0), 0.01);
+  EXPECT_GT(ChannelRms(ending, 1), 0.01);
 }
 
 // Each file that is not a module must leave the player unloaded, silent and at level 0.
